A text that holds a line break is treated as one line today. TextWidth measures it as one long run, TextHeight gives the height of a single line whatever the text is, and TextOut and TextRect write it on one baseline, so a label of two lines cannot be drawn or measured.

Texts should be written line by line at "\n", "\r\n" or a lone "\r", left-aligned, one font height apart, at any escapement. The solid background of TextOut should cover the whole block. TextWidth should give the widest line and TextHeight the height of all lines, with an empty line after a final break counted. Texts without breaks must look and measure as they do now.

The four text operations all assume that a text is one line. TextWidth returns `horizontalAdvance(text)` for the complete string. TextHeight discards its argument with `Q_UNUSED(text)` and returns the font height. TextOut and TextRect each make one `drawText` call at one baseline. That overload of `drawText` takes a point and does not lay out lines, so a break in the string never moves anything down.

TextHeight is the clearest sign of the gap. It takes the text as a parameter, which suggests that the height may depend on it, but the answer for two lines is the same as for one. A caller that reserves room with TextHeight and TextWidth gets a box that is too wide and too low for a two-line label, although it does match the single run that is painted.

An example makes this concrete. I take the text "K50-101\nL=1200" and assume a font with height 13 and ascent 10, in which the two parts are 45 and 40 pixels wide. At present TextHeight gives 13, and TextWidth gives at least about 85, plus whatever the font makes of the break character. TextOut at (0, 0) paints everything on baseline 10. With lines supported, TextHeight gives 26, TextWidth gives 45, and the parts stand on baselines 10 and 23.

The callers could split the text themselves, but then each of them would need the line step and the widest line, and rotation would make it worse. With an escapement, the second line has to be offset along the turned axis, so the caller would need trigonometry. TextOut already moves the origin to (x, y) and rotates the painter, so a second line placed lower in those local coordinates ends up in the right place without extra work. At 900 tenths of a degree the first line runs upwards and the next one stands to its right.

Qt can break lines itself, through the `drawText` overload that takes a rectangle and flags. I do not want that here, because it positions text by its own layout rules, and the single-line case must stay on exactly the pixels it has now. Keeping the point overload and calling it once per line means that a text without a break still goes through the same call with the same baseline.

Measuring and painting have to agree on where the lines are, so I put both into one small class, `TextBlock`, in the unnamed namespace. It holds the font from `AliasedFont`, the metrics of that font and the list of lines. `Width`, `Height` and `Paint` all work from those three members. This also takes over the font and pen setup that TextOut and TextRect now repeat, and since the class is local to this source file, the declared interface stays as it is.

For the line step I choose `height()` and not `lineSpacing()`. The second adds the font's leading, which a caller cannot learn from the canvas. With `height()`, a block of n lines measures exactly n times what TextHeight returns for one line, so a caller can work out where any line begins. It also keeps the block compact, which suits drawings that probably place their texts in boxes of fixed pixel sizes.

The splitting accepts "\n", "\r\n" and a lone "\r". A plain split at "\n" would leave a carriage return at the end of each line of a text with "\r\n" breaks, and that character would then be measured and painted. For "A\r\nB\n" the loop stores "A" at the carriage return, steps over the line feed that belongs to it, stores "B" at the last line feed and finally appends the empty remainder. That gives three lines.

The empty last line is deliberate. A break at the end starts a new line, and TextHeight counts it just as it counts an empty line in the middle. Dropping it would be a special case, and a caller who adds a break to leave room below would find that it has no effect. `Paint` skips the `drawText` call for an empty line, but the lines after it still keep their place because each baseline is computed from the line index.

The empty text needs care. Splitting it yields one empty line, so TextWidth stays 0 and TextHeight stays one full font height, as now. TextOut still returns at once for an empty text. TextRect still returns after its fill, so an empty text clears the rectangle as before. The comment above TextHeight says that the height depends on the font alone, which stops being true, so it has to be reworded.

The background in TextOut becomes one rectangle of `block.Width()` by `block.Height()`, filled before any line is written. A separate background behind each line would leave a ragged right edge. If it were filled just before its own line, it could also erase a descender of the line above that reaches below its row. For a single line the rectangle is the same as the present one, since width and height reduce to the advance and the font height.

TextRect needs less. Its fill covers the given rectangle and does not depend on the text, so only the writing part changes. The lines start at (x, y) and go down, and by its declared contract the text is clipped to the rectangle, so lines that do not fit are cut off just as an overlong single line is.

Existing callers gain from the measures and the painting changing together. Labels.cpp centres a label by adding half of `TextWidth` to the y position of a TextOut, and Position.cpp builds a hit box from TextWidth and TextHeight for the number that it writes with TextRect. With a break in such a text, the measures describe the block that is actually painted. For texts without a break these callers receive the same numbers as today.

Tests should pin down the relations and not pixel counts that vary with the installed font. TextHeight of "A\nB" equals twice TextHeight of "A", and "A\r\nB" and "A\rB" give the same. TextWidth of "A\nWWW" equals TextWidth of "WWW". TextOut of "A\nB" on a clear brush should give the same picture as two TextOut calls that are one TextHeight apart. With a solid brush, the pixel at the right end of a short second line should have the brush colour. A last check compares a text without breaks before and after a TextRect of equal content, so that the single-line position stays fixed.

@@ -3,13 +3,16 @@
  * straight into the pixel rows, while wide lines, polygon fills, arcs and texts go through a
  * QPainter made for the single call. Each drawing call reads the pen, brush and font state as it
  * stands, so the setters have to come first. Outlines of rectangles and polygons are chains of
- * LineTo, which moves the pen position, so those shapes save it and put it back.
+ * LineTo, which moves the pen position, so those shapes save it and put it back. A text may hold
+ * line breaks; it is then measured and painted as a block of left-aligned lines, each one font
+ * height below the one before it.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +58,61 @@
     out.setHintingPreference(QFont::PreferFullHinting);
     return out;
 }
+
+// Cuts a text at its line breaks: "\n", "\r\n" or a lone "\r". There is always at least one line,
+// and a break at the very end is followed by an empty one: "A\r\nB\n" gives "A", "B" and "".
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, so its second half is stepped over.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text cut into its lines, together with the font it is painted in. The measures and the
+// painting share the lines and the metrics, so that they always describe the same block.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const QString& text)
+        : font_(AliasedFont(font)), metrics_(font_), lines_(SplitLines(text)) {}
+
+    // The advance of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    // The lines are one font height apart, without the font's leading, so that n lines are exactly
+    // n times as high as one.
+    int Height() const { return int(lines_.size()) * metrics_.height(); }
+
+    // Writes the lines downwards with the top-left corner of the block at (x, y).
+    void Paint(QPainter& p, int x, int y, int32_t colour) const {
+        p.setFont(font_);
+        p.setPen(QColor::fromRgb(ColourToRgb(colour)));
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            // An empty line paints nothing but keeps its place.
+            if (lines_[i].isEmpty()) continue;
+            // drawText expects the baseline; adding the ascent puts the top of the line at its
+            // place in the block.
+            p.drawText(x, y + metrics_.ascent() + int(i) * metrics_.height(), lines_[i]);
+        }
+    }
+
+private:
+    // In this order, as the metrics are made from the font.
+    QFont font_;
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
 
 void PreparePainter(QPainter& p, PenMode mode) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -300,18 +358,18 @@
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(AliasedFont(font_)).horizontalAdvance(text);
-}
-
-// The height depends on the font alone, so an empty text has the full height too.
+    return TextBlock(font_, text).Width();
+}
+
+// The height depends on the font and the number of lines alone. An empty text is one empty line, so
+// it has the full height of a line too.
 int Canvas::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return QFontMetrics(AliasedFont(font_)).height();
+    return TextBlock(font_, text).Height();
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     if (text.isEmpty()) return;
-    const QFontMetrics fm(AliasedFont(font_));
+    const TextBlock block(font_, text);
     QPainter p(&image_);
     PreparePainter(p, PenMode::Copy);
     // Moving the origin first makes the text turn about (x, y), background included. Qt turns
@@ -319,13 +377,12 @@
     p.translate(x, y);
     if (escapement_ != 0) p.rotate(-escapement_ / 10.0);
     if (brushStyle_ == BrushStyle::Solid)
-        p.fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()),
+        // One rectangle behind all lines, as wide as the widest, painted before any of them: a
+        // background per line could cover what hangs down from the line above.
+        p.fillRect(QRect(0, 0, block.Width(), block.Height()),
                    QColor::fromRgb(ColourToRgb(brushColour_)));
-    p.setFont(AliasedFont(font_));
-    p.setPen(QColor::fromRgb(ColourToRgb(fontColour_)));
-    // drawText expects the baseline; adding the ascent puts the top of the text at the reference
-    // point.
-    p.drawText(0, fm.ascent(), text);
+    // The origin is the reference point already, and the lines follow the turned axes.
+    block.Paint(p, 0, 0, fontColour_);
 }
 
 void Canvas::TextRect(int left, int top, int right, int bottom, int x, int y, const QString& text) {
@@ -338,10 +395,8 @@
     if (brushStyle_ == BrushStyle::Solid) p.fillRect(rect, QColor::fromRgb(ColourToRgb(brushColour_)));
     // Tested after the fill, so an empty text still clears the rectangle when the brush is solid.
     if (text.isEmpty()) return;
-    const QFontMetrics fm(AliasedFont(font_));
-    p.setFont(AliasedFont(font_));
-    p.setPen(QColor::fromRgb(ColourToRgb(fontColour_)));
-    p.drawText(x, y + fm.ascent(), text);
+    // Lines that do not fit into the rectangle are clipped like the end of a long line.
+    TextBlock(font_, text).Paint(p, x, y, fontColour_);
 }
 
 void DrawLineInclusive(Canvas& canvas, int x1, int y1, int x2, int y2) {
